In its plain style, the LFO rate control always puts the name above the knob. That costs 25 pixels of height, so a wide but low control ends up with a tiny knob: at 120 x 30 it is only 5 pixels across, although most of the width is empty.

When the stacked knob would be too small to use comfortably, and there is room for both parts side by side, the name should sit to the left of a larger knob. Controls without that room, and those whose stacked knob is already large enough, should keep today's layout.

In the plain branch of `layoutKnobs`, the name is always stacked over the knob. The face is a square of side `juce::jmin (h - 25, W)`, with a floor of 1 pixel. The 25 is made up of at least 16 pixels for the name and 9 pixels below the face. At the 60 x 80 mentioned in the comment this works well and gives a 55-pixel face. The problem is that both reserves come out of the height, even when the height is the scarce dimension.

A control of 120 x 30 shows this clearly. The present lines compute `h` as 30 and `s` as 5, so the name gets 120 x 16 at the top and the face is a 5-pixel square at x 57, y 16. The knob can hardly be grabbed or read, while more than 50 pixels on either side of it do nothing. A wider control doesn't help, because the height alone limits the face there.

The remedy is a second arrangement in which the name takes its space from the width. The face then has side `H - 9` and sits against the right edge, and the name fills what is left of it, minus a 4-pixel gap. I keep the 9 pixels below the face in this arrangement too. They are probably where the modulation pills go, since the base class lays those out after the knobs, and a knob that filled the full height would risk losing them.

With the new lines, 120 x 30 gives a row face of 21 pixels at x 99, y 0. The name gets 95 x 21 at the left edge, so its box is as tall as the knob beside it. The face is more than four times as wide as before, in the same control. At 60 x 80 the stacked face is still 55 pixels wide under a 16-pixel name, because that size never qualifies for the row.

The row should be a fallback, so I guard it with three conditions. It is used only when the stacked face would be under 24 pixels, when its own face is at least 16 pixels, and when at least 48 pixels remain for the name. If one of these fails, the stacked result is returned as it was computed. The second condition means that any height below 25 stays stacked, including the very low heights where the face shrinks to 1 pixel. The third keeps narrow controls stacked: at 60 x 30 the row would leave 35 pixels for the name, so the face stays at 5 pixels.

I considered shrinking the name or dropping it when height runs short. Dropping it would gain the same 16 pixels, but the plain branch explicitly makes `nameLabel` visible, and the name is also where the rate value appears while a knob is hovered or turned. Losing that readout to enlarge the knob is a poor trade when there is unused width. Another option is a flag chosen by the owner, but the control already has its own size at layout time and can decide from that without any new public call.

The threshold does create a visible step. At 120 x 48 the stacked face would be 23 pixels, so the row takes over with a 39-pixel face, while at 120 x 49 the stacked face reaches 24 and the control returns to the name on top. The knob therefore gets smaller as the control grows by one pixel. I accept this, because picking whichever face is larger would move the name to the side in many controls that look fine today. The limit of 24 confines the change to knobs that really are too small.

For structure, I put the arithmetic into free functions in the anonymous namespace, next to `lfoTwin`. One computes the stacked arrangement with the existing formulas, and the other chooses between it and the row. Both return the name and face rectangles together, so `layoutKnobs` only applies them. The class needs no new member, and the numbers 9 and 16 get names, the first of which both arrangements share. The comment about 60 x 80 moves along with the formula it explains.

Both knobs still receive the same `face`, so switching between the free rate and the division leaves the knob in place in either arrangement. The comment at the top ties the layout to `synth36` and `knobSize`, and it now also says that the plain layout depends on the control's shape. The LFO page sets a knob size on its rate control, which belongs to the strip look, and nothing in the plain functions reads that value.

A test should pin the row at 120 x 30, checking both rectangles and that the two knobs have equal bounds. It should also check that 60 x 80 and 60 x 30 keep their stacked faces of 55 and 5 pixels. The boundaries deserve cases as well: heights 48 and 49 at width 120, heights 24 and 25 at the same width, and widths 67 and 68 at height 25, where the name's room reaches exactly 48 pixels.

@@ -1,7 +1,8 @@
 /*
  * Adapts the shared rate control to an LFO: it hands the base class the ids, target and text
  * format, and supplies the layout and arc style. `synth36` and `knobSize` drive both of these, so
- * a change to either must be followed by a new layout.
+ * a change to either must be followed by a new layout. Without `synth36` the layout follows the
+ * control's shape instead: the name stands above the knob, or beside it in a wide, low control.
  */
 #include "ui/sections/LfoRateControl.h"
 
@@ -16,6 +17,14 @@
 // middle, 360, points straight up.
 constexpr float styledEndAngle = 8.813913f;   // 505 degrees
 
+// Sizes of the plain style's layout, in pixels.
+constexpr int spaceBelowFace = 9;
+constexpr int stackedNameHeight = 16; // the least the name gets above the knob
+constexpr int comfortableFace = 24;   // a stacked knob of this size stays under its name
+constexpr int smallestRowFace = 16;
+constexpr int smallestRowName = 48;
+constexpr int rowGap = 4;
+
 // A free function, because its result is needed before the base class is constructed.
 RateControlCore::Twin lfoTwin (const char* rateId, const char* syncId, const char* syncRateId, modulation::TargetID target)
 {
@@ -26,6 +35,36 @@
     twin.target = target;
     twin.freeText = [] (double hz) { return ParameterValueText::formatFrequency (hz); };
     return twin;
+}
+
+// Where the plain style puts the name and the knob.
+struct PlainLayout
+{
+    juce::Rectangle<int> name, face;
+};
+
+// The name above the knob.
+PlainLayout stackedLayout (int W, int H)
+{
+    const auto h = juce::jmax (H, 10);
+    // The face is square and leaves 9 pixels below it and at least 16 for the name. At 60 x 80
+    // it is 55 wide under a 16-pixel name; at heights below 26 it shrinks to 1 pixel instead
+    // of going negative.
+    const auto s = juce::jmax (1, juce::jmin (h - stackedNameHeight - spaceBelowFace, W));
+    const auto top = h - s - spaceBelowFace;
+    return { { 0, 0, W, juce::jmax (top, 0) }, { (W - s) / 2, top, s, s } };
+}
+
+// The name above the knob, or to its left where stacking would make the knob too small and the
+// width has room for both. At 120 x 30 the knob is 21 wide beside its name instead of 5 below it.
+PlainLayout plainLayout (int W, int H)
+{
+    const auto stacked = stackedLayout (W, H);
+    const auto s = H - spaceBelowFace;
+    const auto nameWidth = W - s - rowGap;
+    if (stacked.face.getWidth() >= comfortableFace || s < smallestRowFace || nameWidth < smallestRowName)
+        return stacked;
+    return { { 0, 0, nameWidth, s }, { W - s, 0, s, s } };
 }
 } // namespace
 
@@ -74,13 +113,9 @@
     else
     {
         nameLabel.setVisible (true);
-        const auto h = juce::jmax (H, 10);
-        // The face is square and leaves 9 pixels below it and at least 16 for the name. At 60 x 80
-        // it is 55 wide under a 16-pixel name; at heights below 26 it shrinks to 1 pixel instead
-        // of going negative.
-        const auto s = juce::jmax (1, juce::jmin (h - 25, W));
-        nameLabel.setBounds (0, 0, W, juce::jmax (h - s - 9, 0));
-        face = { (W - s) / 2, h - s - 9, s, s };
+        const auto plain = plainLayout (W, H);
+        nameLabel.setBounds (plain.name);
+        face = plain.face;
     }
     // Both knobs share one place, so switching between rate and division doesn't move the control.
     freeKnob.setBounds (face);
